When the server socket task reports a disconnect, the session drops the link and loses track of the task, even though the task may still be finishing. Anything that waits for the session's background work can then complete while that task is still running. After a disconnect, the session should still be able to wait for the task, as it already can when a link is replaced. The task must still not be aborted.

When `on_socket_event` handles a `DisconnectReason`, it closes the receivers and then calls `capture.socket.reset()`. The comment there admits that the task "has ended or is ending", so the report can arrive before the task is finished. The reset destroys the link together with its join handle, and nothing else in that step records the task. `open_server_socket` treats the same situation differently: it aborts the earlier task, pushes `capture.socket->task.task()` onto `session.background`, and only then resets the link, precisely so that the session can still wait for it. The disconnect path lacks that middle step.

This matters because the background list is what the session waits on. The source-control code files its blocking releases there so that the privacy drain waits for them. A socket task that is still closing its connection is the same kind of work, yet a drain that starts just after a disconnect knows nothing about it.

I want one small file-local helper that files the link's task in the background list and then resets the link, and I want both paths to use it. Aborting stays outside the helper, because the two callers differ on exactly that point: a replaced task must be aborted, while a disconnecting one should finish by itself. Aborting on disconnect would also make the task end sooner, but it could cut off whatever the task is still doing to close, and the existing comment rules it out on purpose. Keeping the link in the capture until the task ends is no better, since the capture would then appear to have a usable socket after the disconnect.

Take a capture whose link holds a running task, with an empty background list, and a disconnect of kind `Normal`. With the present lines, the list is still empty after the reset and the handle is gone. With the new lines, the list holds that one task before the code decides how the capture ends, and the link is gone just as before. For a replacement, the result does not change: the old task is aborted, filed once, and the link is reset before the new queues are made. If there is no link, the helper returns without touching the list, which matches what resetting an empty optional does today. If the task has already finished when the report is handled, filing it should be harmless, because waiting for a finished task probably returns at once.

The filing has to come before the branch on `Stopping` and `PrivacyRevoked`, so that it covers quiet ends and failures alike. The one effect others can notice is that a wait on the background list may now last until the socket task is done. A test should deliver a disconnect while the task is still running, then check that the link is gone, that the task is in `session.background`, and that it was not aborted. A second check on replacement should confirm that the earlier task is aborted and filed exactly once.

@@ -17,14 +17,23 @@
 
 namespace zarn::host {
 
+namespace {
+
+// Takes the link out of the capture and files its task in the background list, so that the
+// session can still wait for a task that has not finished yet. The task is not aborted here: a
+// caller that wants that does it first. Without a link nothing happens.
+void retire_socket_link(Session& session, Capture& capture) {
+  if (!capture.socket) return;
+  session.background.push_back(capture.socket->task.task());
+  capture.socket.reset();
+}
+
+}  // namespace
+
 void open_server_socket(Session& session, Capture& capture, std::string token) {
-  // An earlier task is aborted and its task kept in the background list, so the session can still
-  // wait for it, before the old link is dropped.
-  if (capture.socket) {
-    capture.socket->task.abort();
-    session.background.push_back(capture.socket->task.task());
-    capture.socket.reset();
-  }
+  // An earlier task is aborted before its link is retired: the new task takes its place.
+  if (capture.socket) capture.socket->task.abort();
+  retire_socket_link(session, capture);
   auto [outbound_tx, outbound_rx] =
       runtime::BoundedQueue<OutboundItem>::make(kOutboundQueueCapacity);
   auto [events_tx, events_rx] = runtime::BoundedQueue<SocketEvent>::make(kSocketEventQueueCapacity);
@@ -85,7 +94,9 @@
   }
   const DisconnectReason& reason = std::get<DisconnectReason>(event);
   close_socket_receivers(session);
-  capture.socket.reset();  // the task has ended or is ending: not aborted
+  // The task has ended or is ending, so it is not aborted. Its report can arrive before it has
+  // finished, so it is kept where the session can wait for it, however the capture ends below.
+  retire_socket_link(session, capture);
   if (capture.phase.is(CapturePhase::Kind::Stopping) ||
       reason.kind == DisconnectReason::Kind::PrivacyRevoked) {
     capture.privacy.close_gate();
